The file dialogs promise folder lists sorted without regard to case, and a file lookup that accepts a name differing only in case. Today both hold only for A to Z. A name that starts with É sorts apart from names that start with é, and typing "été.ico" does not find "ÉTÉ.ico". When several entries differ only in case, the one chosen depends on the order in which the system reads the folder, and it can be a directory. Case should be ignored for every Windows-1252 letter, and the lookup should give a predictable answer that prefers a regular file.

Two things here compare names without regard to case: the sort order of the folder lists and the fallback search in `ExistingName`. Both go through `LowerAscii`, which by its name and its contract only folds A to Z. The names they compare are Windows-1252, because `forEachEntry` passes every name through `base::utf8ToCp1252`. That encoding has a full set of accented capitals, and these pass through `LowerAscii` untouched. So the comparison is case-insensitive for English names and case-sensitive for the accented letters of any other name.

The sort shows it with two files, "Élan.ico" and "école.ico". In Windows-1252 É is 0xC9 and é is 0xE9. `lessNoCase` lowers both names, but the first bytes stay 0xC9 and 0xE9, so "Élan.ico" comes first. Ignoring case, both names start with the same letter and the second letter should decide, c before l, which puts "école.ico" first. In a longer list the gap is wider, because names starting with any other accented letter between those two byte values fall in between.

The lookup shows it with "ÉTÉ.ico" on disk and "été.ico" typed. The exact `stat` fails, then the scan compares the bytes C9 74 C9 at the start of the lowered entry with E9 74 E9 at the start of `wanted`. They differ, so `ExistingName` returns nothing. The open dialog then reports an error for a file that its own list probably displays. The save dialog falls back to the typed name in lower case, and so heads for a second file next to the first one.

`ExistingName` has a second weakness of its own. When the exact name is missing, it takes the first match that `readdir` hands over. With "DEMO.ICO" and "Demo.ico" in one folder and "demo.ico" typed, the answer depends on the file system and on the history of the folder. The scan also ignores both flags that `forEachEntry` passes to it, so a directory whose name matches can win over a regular file, although the function is meant to name a file.

For equality the right tool already exists. `base::equalIgnoringCase` is declared in the header that supplies `utf8ToCp1252`, and it covers the letters of Windows-1252, so the lookup can call it directly. It cannot serve the sort, because it says whether two names are equal and gives no order. Sorting needs a key, so I add a small byte fold, `lowerByte`, and `lowerName`, which applies it to a whole name.

The fold has a few irregular places. A to Z and the accented capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and has no small form. S with caron, OE and Z with caron are at 0x8A, 0x8C and 0x8E, and their small letters are 0x10 higher. Y with diaeresis is at 0x9F and its small letter is 0xFF, so it needs its own case. 0xDF, the sharp s, is already a small letter and lies just outside the range.

I considered a locale-based lowering such as `std::tolower` and decided against it. Its result depends on the locale of the process, and in a UTF-8 locale single bytes above 0x7F are not letters at all. The text here is always Windows-1252, so a fixed rule is both correct and independent of the user's environment. Widening `LowerAscii` itself is also wrong, because its contract is plain ASCII lower case for the names the editor stores, and the save dialog relies on it for that.

For the predictable choice, the simplest solution is to let the lookup walk the same sorted sequence as the lists. That suggests replacing the callback walk with a function that returns the entries. `readFolder` opens the folder, collects a `FolderEntry` for each name with its directory and regular-file flags, sorts them once with `sortsBefore` and returns them, or returns none when the folder cannot be opened. The three functions then become plain loops that filter one ordered list, instead of lambdas that each leave one or two of their three positional parameters unnamed.

The tie rule stays as it is: names with equal keys are ordered by their exact bytes. It now also decides the lookup. For "demo.ico" typed against regular files "DEMO.ICO" and "Demo.ico", the second byte is 0x45 in one and 0x65 in the other, so "DEMO.ICO" is the answer every time. If "DEMO.ICO" is a directory, the loop remembers it in `found`, goes on, and returns "Demo.ico" because that one is a regular file.

When only a directory, or something else that is not a regular file, matches, I still return it. The present scan does so, and callers may depend on learning that the name is taken. For the same reason the exact `stat` stays first and keeps accepting whatever it finds. The preference for a regular file applies only among names that differ in case, which is where the answer is arbitrary today.

The other results of the lists hold. `ListDirectories` still returns none for a folder that cannot be opened, and `ListFiles` still returns an empty list. Hidden names are skipped by the same test on the first character, now in `isHidden`. For names without accented capitals the order does not move, because the new key then equals the old one and ties are broken in the same way. The pattern match still belongs to `dosfs::matchWildcard`; whether it folds accented letters as well has to be checked separately, and I leave it alone.

There is a visible effect in the save dialog that I consider right. Typing "été.ico" beside an existing "ÉTÉ.ico" now resolves to the existing file, exactly as "demo.ico" already resolves to "DEMO.ICO". Any question about overwriting presumably follows from that name in the same way as for ASCII names.

The cost is modest. Each walk already calls `stat` on every entry, and that should outweigh building a key and sorting. Keeping the lowered name in `FolderEntry` means the sort does not build two strings for every comparison, which `lessNoCase` does now. The lookup sorts a folder that it only needs to search, but it does so only after the exact name has failed, and a single ordering rule for lists and lookup is worth that.

Tests should use a temporary folder with names written in UTF-8 on disk and Windows-1252 text in the calls. They should pin that "école.ico" is listed before "Élan.ico", that "[..]" still comes first in a subfolder, and that "été.ico" finds "ÉTÉ.ico". For the choice, they should create "DEMO.ICO" and "Demo.ico" in both creation orders and expect "DEMO.ICO", then make "DEMO.ICO" a directory and expect "Demo.ico". A case where only a directory matches should still return its name.

@@ -1,8 +1,10 @@
 /*
  * Works out what the text of a file dialog's edit line means and lists what a folder holds. The
  * text functions never touch the disk; the others turn model paths into host paths with HostPath
- * and use stat or forEachEntry, which hands names back in Windows-1252. ListDirectories and
- * DirectoryOfEntry are a pair: one puts the brackets on, the other takes them off.
+ * and use stat or readFolder, which hands the entries back sorted, their names in Windows-1252.
+ * Sorting and ExistingName ignore case over all the letters of Windows-1252, not just A to Z.
+ * ListDirectories and DirectoryOfEntry are a pair: one puts the brackets on, the other takes them
+ * off.
  */
 #include "iconeditor/dialogs/dialog_paths.h"
 
@@ -18,29 +20,61 @@
 namespace icon {
 namespace {
 
+// The small letter of a Windows-1252 capital; any other byte comes back as it is. Meant to fold
+// the same letters as base::equalIgnoringCase, which tells equal names but gives no order.
+unsigned char lowerByte(unsigned char c) {
+  // 0xD7, in the midst of the accented capitals, is the multiplication sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+      return c + 0x10;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
+std::string lowerName(std::string name) {
+  for (char& c : name) c = static_cast<char>(lowerByte(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// One entry of a folder, with what stat says of it (links followed).
+struct FolderEntry {
+  std::string name;   // in Windows-1252
+  std::string lower;  // the name in small letters, the first sort key
+  bool isDirectory;
+  bool isFile;  // a regular file
+  bool isHidden() const { return name.front() == '.'; }
+};
+
 // Names equal but for case are ordered by their exact bytes, so the sorted order does not depend
 // on the order readdir gives.
-bool lessNoCase(const std::string& a, const std::string& b) {
-  std::string la = LowerAscii(a), lb = LowerAscii(b);
-  return la != lb ? la < lb : a < b;
+bool sortsBefore(const FolderEntry& a, const FolderEntry& b) {
+  return a.lower != b.lower ? a.lower < b.lower : a.name < b.name;
 }
 
-// Each entry of the folder with whether it is a directory (links followed).
-template <typename Visit>
-bool forEachEntry(std::string_view directory, Visit visit) {
+// The entries of the folder in sorted order; none when it cannot be opened.
+std::optional<std::vector<FolderEntry>> readFolder(std::string_view directory) {
   std::string host = HostPath(directory);
   DIR* dir = host.empty() ? nullptr : ::opendir(host.c_str());
-  if (!dir) return false;
+  if (!dir) return std::nullopt;
+  std::vector<FolderEntry> entries;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     // An entry that stat cannot follow, such as a dangling link, is left out and the walk goes on.
     if (::stat((host + "/" + name).c_str(), &st) != 0) continue;
-    visit(base::utf8ToCp1252(name), S_ISDIR(st.st_mode), S_ISREG(st.st_mode));
+    std::string shown = base::utf8ToCp1252(name);
+    entries.push_back({shown, lowerName(shown), S_ISDIR(st.st_mode), S_ISREG(st.st_mode)});
   }
   ::closedir(dir);
-  return true;
+  std::sort(entries.begin(), entries.end(), sortsBefore);
+  return entries;
 }
 
 }  // namespace
@@ -89,28 +123,27 @@
 }
 
 std::optional<std::vector<std::string>> ListDirectories(std::string_view directory) {
-  std::vector<std::string> names;
-  bool ok = forEachEntry(directory, [&](const std::string& name, bool isDirectory, bool) {
-    if (isDirectory && name.front() != '.') names.push_back(name);
-  });
+  std::optional<std::vector<FolderEntry>> folder = readFolder(directory);
   // Tells a folder that cannot be opened from one without subfolders.
-  if (!ok) return std::nullopt;
-  std::sort(names.begin(), names.end(), lessNoCase);
+  if (!folder) return std::nullopt;
   std::vector<std::string> entries;
   // Compared after resolving, so that other spellings of the root, such as "//", get no "[..]"
   // either.
   if (ResolveDirectory(directory, "") != "/") entries.push_back("[..]");
-  for (const std::string& n : names) entries.push_back("[" + n + "]");
+  for (const FolderEntry& e : *folder) {
+    if (e.isDirectory && !e.isHidden()) entries.push_back("[" + e.name + "]");
+  }
   return entries;
 }
 
 // A folder that cannot be opened gives an empty list, the same as one without matches.
 std::vector<std::string> ListFiles(std::string_view directory, std::string_view pattern) {
   std::vector<std::string> names;
-  forEachEntry(directory, [&](const std::string& name, bool, bool isFile) {
-    if (isFile && name.front() != '.' && dosfs::matchWildcard(pattern, name)) names.push_back(name);
-  });
-  std::sort(names.begin(), names.end(), lessNoCase);
+  std::optional<std::vector<FolderEntry>> folder = readFolder(directory);
+  if (!folder) return names;
+  for (const FolderEntry& e : *folder) {
+    if (e.isFile && !e.isHidden() && dosfs::matchWildcard(pattern, e.name)) names.push_back(e.name);
+  }
   return names;
 }
 
@@ -121,16 +154,20 @@
 }
 
 // The exact name is tried first and wins over others that differ in case. Otherwise the folder is
-// scanned and the first match in readdir order is returned, in its spelling on disk.
+// read and the first regular file that matches, in sorted order, is returned in its spelling on
+// disk; without one, the first match of any other kind.
 std::optional<std::string> ExistingName(std::string_view directory, std::string_view name) {
   std::string host = HostPath(std::string(directory) + std::string(name));
   struct stat st {};
   if (!host.empty() && ::stat(host.c_str(), &st) == 0) return std::string(name);
+  std::optional<std::vector<FolderEntry>> folder = readFolder(directory);
+  if (!folder) return std::nullopt;
   std::optional<std::string> found;
-  std::string wanted = LowerAscii(name);
-  forEachEntry(directory, [&](const std::string& entry, bool, bool) {
-    if (!found && LowerAscii(entry) == wanted) found = entry;
-  });
+  for (const FolderEntry& e : *folder) {
+    if (!base::equalIgnoringCase(e.name, name)) continue;
+    if (e.isFile) return e.name;
+    if (!found) found = e.name;
+  }
   return found;
 }
 
